SysErrorMessage returns an empty text for Winsock codes. A failed connection that is reported as 10061 therefore gives a log or an error dialog nothing to print, although the code names a well-known cause. Please have it describe the socket failures a server commonly meets: access denied, would block, not a socket, address in use or not available, network or host unreachable, connection aborted, reset, refused or timed out, socket not connected, and host not found. Use the English wording Windows uses. Codes that still have no text should keep giving an empty one, and errno translation should stay as it is.

SysErrorMessage picks its fixed texts from a switch over the code, and the last of those texts is the one for ERROR_SERVICE_EXISTS. Any other code leaves the switch through `default: break`. If it is not an errno packed under ERRNO_CODE_FLAG either, it reaches the final `return std::string()`. Winsock codes take exactly that route, because they are plain numbers from 10000 upwards and the switch has no case for them.

The gap matters because socket failures belong to the same platform layer. ServerLog passes any positive code to SysErrorMessage, and Winsock.cpp falls back to ErrnoToWinError only in its default case, so its other cases probably return real Winsock codes. When such a code reaches a message, the reader gets an empty string where the cause should stand. I still have to check which callers actually hand socket codes over, but the function should be able to answer them in any case.

Take 10061, the code for a refused connection. It is 0x274D in hexadecimal, so the 0x20000000 bit is not set, and today the result is an empty string. With a case for WSAECONNREFUSED the result becomes "No connection could be made because the target machine actively refused it." In the same way, 11001 gives an empty string now and "No such host is known." afterwards.

I add the texts as further cases in the existing switch, since every fixed text already lives there and a second lookup would only split the table. The strings follow the Windows wording, as their neighbours do, and each one ends with a full stop. Asking the C library is no substitute for these codes: 10061 is not an errno value on Linux, so strerror_r could only say that the error is unknown. Its text for the matching errno would also differ from the Windows wording.

Another option is to make ErrnoToWinError return Winsock codes for socket errno values, so that ECONNREFUSED would become 10061. I leave that alone. It would change the codes that callers receive, whereas the need here is only a text for a code that somebody already holds. An errno without a Windows counterpart keeps travelling under ERRNO_CODE_FLAG, and its description still comes from the C library. The comment on the new constants says this, because a reader who sees Winsock names in this file could easily assume that the translation produces them.

The thirteen constants go into the anonymous namespace next to LastErrorCode. SysErrorMessage is the only code here that needs them, and the socket layer probably has its own names for the same numbers, so exporting a second set would invite a clash. I keep the usual WSA names, which lets someone search for either the name or the number. I choose the failures that a server meets when it binds, connects, resolves a name or transfers data, rather than the complete Winsock range.

That choice leaves rarer codes without a text. For example, 10014 still reaches the last return and gives an empty string. This agrees with the contract in the header, which promises an empty text for a code the system does not know, and a comment at that return now names this case. A caller that treats an empty text as a sign of an unknown code will see a difference for the thirteen codes, and that difference is the purpose of the change.

A test should pin the exact text for each of the thirteen codes, because a wrong number in a constant would otherwise go unnoticed: the switch would compile and simply describe a different failure. It should also check that 10014 still gives an empty string, and that ErrnoToWinError(ECONNREFUSED) still carries ERRNO_CODE_FLAG instead of turning into 10061. Finally, it is worth checking that ERROR_SERVICE_EXISTS keeps its text, since the new cases follow directly after it.

@@ -4,6 +4,7 @@
  * through ErrnoToWinError and stores the result, which GetLastError on the same thread reads and
  * SysErrorMessage can describe. An errno without a Windows counterpart travels inside the code
  * under ERRNO_CODE_FLAG, so SysErrorMessage can unpack it and ask the C library for its text.
+ * SysErrorMessage also describes the common Winsock codes, which do not come from ErrnoToWinError.
  */
 #include "platform/LastError.h"
 
@@ -16,6 +17,22 @@
 // Per thread, so no lock is needed, but a code must be read on the thread where the call failed.
 // Reading does not clear it.
 thread_local uint32_t LastErrorCode = 0;
+
+// The Winsock codes that SysErrorMessage has a text for. ErrnoToWinError returns none of them:
+// ECONNREFUSED becomes ERRNO_CODE_FLAG plus the errno, not 10061.
+constexpr uint32_t WSAEACCES = 10013;
+constexpr uint32_t WSAEWOULDBLOCK = 10035;
+constexpr uint32_t WSAENOTSOCK = 10038;
+constexpr uint32_t WSAEADDRINUSE = 10048;
+constexpr uint32_t WSAEADDRNOTAVAIL = 10049;
+constexpr uint32_t WSAENETUNREACH = 10051;
+constexpr uint32_t WSAECONNABORTED = 10053;
+constexpr uint32_t WSAECONNRESET = 10054;
+constexpr uint32_t WSAENOTCONN = 10057;
+constexpr uint32_t WSAETIMEDOUT = 10060;
+constexpr uint32_t WSAECONNREFUSED = 10061;
+constexpr uint32_t WSAEHOSTUNREACH = 10065;
+constexpr uint32_t WSAHOST_NOT_FOUND = 11001;
 } // namespace
 
 uint32_t GetLastError() { return LastErrorCode; }
@@ -118,6 +135,28 @@
     case ERROR_SERVICE_SPECIFIC_ERROR: return "The service has returned a service-specific error code.";
     case ERROR_SERVICE_MARKED_FOR_DELETE: return "The specified service has been marked for deletion.";
     case ERROR_SERVICE_EXISTS: return "The specified service already exists.";
+    // Winsock.
+    case WSAEACCES:
+        return "An attempt was made to access a socket in a way forbidden by its access permissions.";
+    case WSAEWOULDBLOCK: return "A non-blocking socket operation could not be completed immediately.";
+    case WSAENOTSOCK: return "An operation was attempted on something that is not a socket.";
+    case WSAEADDRINUSE:
+        return "Only one usage of each socket address (protocol/network address/port) is normally permitted.";
+    case WSAEADDRNOTAVAIL: return "The requested address is not valid in its context.";
+    case WSAENETUNREACH: return "A socket operation was attempted to an unreachable network.";
+    case WSAECONNABORTED:
+        return "An established connection was aborted by the software in your host machine.";
+    case WSAECONNRESET: return "An existing connection was forcibly closed by the remote host.";
+    case WSAENOTCONN:
+        return "A request to send or receive data was disallowed because the socket is not connected and "
+               "(when sending on a datagram socket using a sendto call) no address was supplied.";
+    case WSAETIMEDOUT:
+        return "A connection attempt failed because the connected party did not properly respond after a "
+               "period of time, or established connection failed because connected host has failed to respond.";
+    case WSAECONNREFUSED:
+        return "No connection could be made because the target machine actively refused it.";
+    case WSAEHOSTUNREACH: return "A socket operation was attempted to an unreachable host.";
+    case WSAHOST_NOT_FOUND: return "No such host is known.";
     default: break;
     }
     // Reached only for codes without a fixed text above. Masking off the flag restores the errno:
@@ -130,6 +169,7 @@
         // also end with.
         return text ? std::string(text) + "." : std::string();
     }
+    // No fixed text and no errno inside, for example a rarer Winsock code such as 10014.
     return std::string();
 }
 
